The streaming client tests always send an empty tool list through the shared `call` helper, so they say nothing about what reaches the service when the agent offers tools. Please let a test give `call` the tools to send, while tests that give none keep sending an empty list. Cover a request that carries a tool and is answered by two parallel tool calls whose pieces arrive interleaved and out of index order. Cover also the retry without `stream_options`, which must still carry the tools. Without them the model could not use any tool.

The `call` helper builds its own tool list: inside the coroutine it declares `json tools = json::array();` and moves that into `stream_chat_completion`. Its parameters are the server, the key and the provider kind, so a test can vary the credentials but not the tools. Whatever a test scripts as the reply, the request that goes through this helper has an empty list. If the client reordered the fields of a tool definition, or sent an empty list in place of the given one, a test using `call` would still pass.

The smallest fix is to turn that local variable into a parameter of `call`, placed last and defaulting to `json::array()`. A call such as `call(server)` then sends `"tools":[]` as it does today, and so does one that passes a key and a kind. The alternative is to write out the client, the callback and the coroutine again in each test that needs tools. That would duplicate the recording of deltas and times for the sake of one argument. Moving the parameter inside the coroutine is safe, because `call` invokes `make` once through `axtest::run_sync`, which blocks until the coroutine has finished.

For the tool itself I want a constant holding JSON text, `kTools`, with one function named `read` that takes a `path`. Tests parse it to get the argument and also splice the same text into the expected request body. This works because `json` here is the ordered variant of the library, which keeps object keys in the order they were parsed. The text has to be in the compact form, without blanks, since the body is compared as an exact string. An exact comparison is stricter than parsing the body and comparing values, and it also catches a changed field order.

With `kTools` passed in, the first request should read `{"model":"m1","messages":[{"role":"user","content":"hi"}],"tools":`, then the constant, then `,"stream":true,"stream_options":{"include_usage":true}}`. Under the present helper the same position can only hold `[]`. The body builder is documented as writing the model, messages, tools and stream fields in that order, so I expect this check to hold with the client as it stands.

A request with tools is naturally answered by tool calls, so the new test scripts two of them in an awkward order. The piece that opens index 1, with id `c1`, comes first, and the one that opens index 0, with id `c0`, comes second. Both carry the argument text `{"path":`. A third chunk then holds the rest of both, `"b"}` for index 1 before `"a"}` for index 0. The assembled list must have `c0` with `{"path":"a"}` at position 0 and `c1` with `{"path":"b"}` at position 1.

That result follows from how the client's chunk merging works: it grows the list up to the index it meets and appends argument text to the entry at that index. An implementation that appended calls in order of arrival would put `c1` first, and one that appended pieces to the latest call would mix the two argument strings. The reply has no text or reasoning, so the test also expects that the callback is never run, which shows that tool call pieces are not reported as deltas. The finish reason has to come through as `tool_calls`.

The retry deserves its own check, because the second request has a different body from the first. The existing 422 case only looks at the content `ok`, which the scripted server returns whatever the request contained. I repeat that case with `kTools` and look at the body of the last request. It should hold the full tool list and end in `,"stream":true}`, with `stream_options` gone.

The retry test uses one server throughout, and each of its calls takes two requests. After the third call the journal therefore holds six entries, and the one to compare is at position 5. Asserting the size first keeps that access within bounds and also fails if the client stops retrying or retries more than once. The existing checks stay as they are, and only the test helper gains an argument.

@@ -33,7 +33,13 @@
     std::chrono::steady_clock::time_point ended;
 };
 
-Outcome call(const FakeLlm& server, std::optional<std::string> key = "k", ProviderKind kind = ProviderKind::OpenAi) {
+// A tool list in the compact form that `dump` gives, so it can be parsed for a call and also be
+// put as text into the request body expected from it.
+constexpr const char* kTools =
+    R"([{"type":"function","function":{"name":"read","parameters":{"type":"object","properties":{"path":{"type":"string"}}}}}])";
+
+Outcome call(const FakeLlm& server, std::optional<std::string> key = "k", ProviderKind kind = ProviderKind::OpenAi,
+             json tools = json::array()) {
     // The configured model differs from the "m1" passed with the call; the request body checked
     // below shows that the argument is the one sent.
     LlmClient client = new_llm_client(ProviderConfig{server.base_url(), "cfg-model", key, kind});
@@ -44,7 +50,6 @@
             out.times.push_back(std::chrono::steady_clock::now());
         };
         std::vector<json> messages = {json{{"role", "user"}, {"content", "hi"}}};
-        json tools = json::array();
         out.result = co_await stream_chat_completion(client, "m1", std::move(messages), std::move(tools), std::move(cb));
         out.ended = std::chrono::steady_clock::now();
     };
@@ -195,6 +200,32 @@
     EXPECT_EQ(text.substr(0, 101), std::string(99, 'a') + "\n" + "b");
 }
 
+TEST(ModelClient, SendsTheToolsAndOrdersParallelCallsByIndex) {
+    FakeLlm server;
+    // Index 1 opens before index 0, and one chunk then carries the rest of both.
+    server.push(FakeLlm::events({
+        R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"c1","function":{"name":"read","arguments":"{\"path\":"}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c0","function":{"name":"read","arguments":"{\"path\":"}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":1,"function":{"arguments":"\"b\"}"}},{"index":0,"function":{"arguments":"\"a\"}"}}]}}]})",
+        R"({"choices":[{"finish_reason":"tool_calls","delta":{}}]})",
+    }));
+    Outcome o = call(server, "k", ProviderKind::OpenAi, json::parse(kTools));
+    ASSERT_TRUE(o.result) << o.result.error().chain_text();
+    // Pieces of tool calls are not reported as deltas.
+    EXPECT_TRUE(o.deltas.empty());
+    EXPECT_EQ(o.result->finish_reason, "tool_calls");
+    ASSERT_EQ(o.result->tool_calls.size(), 2u);
+    EXPECT_EQ(o.result->tool_calls[0].id, "c0");
+    EXPECT_EQ(o.result->tool_calls[0].arguments, R"({"path":"a"})");
+    EXPECT_EQ(o.result->tool_calls[1].id, "c1");
+    EXPECT_EQ(o.result->tool_calls[1].arguments, R"({"path":"b"})");
+
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, std::string(R"({"model":"m1","messages":[{"role":"user","content":"hi"}],"tools":)") + kTools +
+                                R"(,"stream":true,"stream_options":{"include_usage":true}})");
+}
+
 TEST(ModelClient, EndsWithoutDoneAndDropsAnUnfinishedLine) {
     FakeLlm server;
     // Only the first line ends in a newline. The second is complete JSON but is still dropped, and
@@ -227,6 +258,16 @@
     server.push(FakeLlm::body(422, ""));
     server.push(FakeLlm::events({delta("content", "ok")}));
     EXPECT_EQ(call(server).result->content, "ok");
+
+    // The second request leaves out `stream_options` but still carries the tools.
+    server.push(FakeLlm::body(422, ""));
+    server.push(FakeLlm::events({delta("content", "ok")}));
+    EXPECT_EQ(call(server, "k", ProviderKind::OpenAi, json::parse(kTools)).result->content, "ok");
+    seen = server.seen();
+    // Three calls of two requests each.
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[5].body, std::string(R"({"model":"m1","messages":[{"role":"user","content":"hi"}],"tools":)") + kTools +
+                                R"(,"stream":true})");
 }
 
 TEST(ModelClient, FailureStatusesAndBodies) {
